The saving sweep checks each writer only by saving a single image to a memory stream, which grows to any length. Nothing in it exercises a save into a caller's fixed block of memory, where a block that is too small has to be refused and the bytes beside it must stay untouched. Arrays of several images are not saved either. Extend the sweep so that every writer is also checked on memory blocks, including blocks of insufficient size, and on arrays of images, including arrays that begin with a record of no image. The huge images may stay on streams to limit the running time.

SaveAndLoad is the one place where the sweep saves pictures and reads them back. It puts the given record into an array of one, calls SaveToStream with OnlyFirst true on a TMemoryStream, rewinds the stream and loads the result. A growing stream accepts whatever a writer produces, so this path never meets a target that runs out of room.

The library also offers SaveToMemory, which writes into a caller's block of Size bytes, sets Size to the number written and returns false when the data does not fit. That contract is where a writer can do real damage: an unchecked write lands in somebody else's memory, and an ignored short write reports success for a truncated picture. The present helper can detect neither.

The second need is arrays. Because the helper builds its own array from one record, no writer called through it ever receives several images. Writers that put several images into one file take a different path for that, and mixed sizes and formats are the inputs most likely to upset it. So I make SaveAndLoad take the array and the OnlyFirst flag from its caller.

For the blocks I want a guard zone on both sides, so that a stray write shows up in an ordinary build. The test support already has TGuardedImage, but it wraps an image record and its Create needs a width, a height and a format. A block for encoded bytes needs only a size, so a small TGuardedBlock is simpler than bending the image class to this use. SaveToBlock performs one save, checks the guards whether the save succeeded or not, and checks that the reported size lies between 1 and the size of the block.

SaveToBlocks then uses the length that the stream save has just produced. Suppose a writer puts 78 bytes into the stream. Under the present lines those 78 bytes are loaded back and the check ends there. Under the new lines the same picture also goes to blocks of 0 and 77 bytes, both of which must be refused, and then to blocks of 78 and 1078 bytes. If one of the larger blocks takes the picture, it is loaded back from memory, and the number of images and the first image's width, height and format must agree with what the stream gave.

I do not demand that every writer succeeds when the block is large enough. A format that opens its target for reading and writing probably finds its append position from the end of the target, and for a fixed block that end may be the block's end rather than the end of the data. The header states the refusal clearly, whereas I would only be inferring success for every writer. To keep the check from passing emptily, the test of block sizes requires that at least one writer fills a block of exactly the needed size.

That test, BlocksOfEverySize, goes further than the two short sizes. For one 3 x 2 A8R8G8B8 picture it tries every block from 0 bytes up to one byte less than needed, so the space runs out in the header, in any table and in the pixel data in turn. With the 78-byte example that makes 78 refused sizes, 0 to 77. The picture is tiny, which should keep the number of saves reasonable even for formats with long headers. The test stops at the first block that is wrongly accepted, since repeating the same failure for hundreds of sizes helps nobody.

The array test runs over the formats of each shard and builds three images. In one variant they are alike, all 7 x 1 in the format under test. In the other they are 1 x 1, 7 x 1 and 1 x 3, in the format under test, A8R8G8B8 and Index8. Each array is saved whole and with OnlyFirst, and a snapshot of every image must still match afterwards, because a save has no business changing its source.

One combination needs care. When a single-image format is asked to save a whole array to a stream, the header does not say how many pictures end up there, nor that a memory block receives the same ones. Comparing a block against the stream's length would then rest on an assumption. I therefore use blocks when OnlyFirst is set or the writer is a multi-image one, and only the stream otherwise, where the save must still return or refuse with the library's error.

For arrays holding a record of no image I put the bad record first. The existing sweep already requires that such a record alone is not saved, and whichever images a writer picks from an array, the first is surely among them, so a refusal is the right expectation with OnlyFirst set or clear. For a bad record in a later place I would be guessing at what a single-image writer does, so I make no claim about it. Afterwards the original first record goes back into the array, so that FreeImagesInArray releases its pixels.

The single records of no image get the same treatment on the block side. Today they are offered to SaveToStream and must not be saved. They now also go to a guarded block of 1000 bytes and must not be saved there either. I do not require the block itself to stay untouched, since nothing promises that a refused save leaves the caller's own bytes alone. Only the bytes outside it matter.

CheckSavable has a bool that says whether to save, and two values are no longer enough. The huge images of 70000 pixels should not go through four further saves each, as the comment there already says that the JPEG 2000 coder takes its time. A TSavingRoute with srNone, srStream and srStreamAndBlocks reads better at the calls than a second bool would. The huge sweep takes srStream, the override loop srNone, and the ordinary sizes take the full route.

The physical pixel size test and the thread test call SaveAndLoad directly, so they have to follow the new parameters. Both take the full route, because both change what the writers work from: extreme sizes in the metadata for saving, and a context with its own options and load limit. On the thread, a limit of -1 counts as 0 and refuses every image, so a refused load leaves nothing to compare. The comparison therefore runs only when both loads returned images.

SaveAndLoad now returns the number of bytes saved, or 0 when the save was refused. The block-size test needs that length, and the test with the bad first record can simply expect 0. A save that claims success with an empty stream fails its own check, so a 0 cannot hide a false success. The images loaded from the stream are kept until the blocks have been compared with them, and only then freed.

@@ -1,6 +1,8 @@
 // The imaging sweep over what saving rests on and the library's state:
 // every writer making every data format savable (its conversion for saving)
-// and writing it, on images 1 x 1, N x 1, 1 x N and huge, on records of no
+// and writing it, to a stream and (but for the huge images) into a caller's
+// block of memory, too small ones included, alone and in arrays of images,
+// on images 1 x 1, N x 1, 1 x N and huge, on records of no
 // image and under the save-override option; records and arrays of records
 // (ZeroImage, TestImagesInArray, FreeImagesInArray, ImageInfoText); the
 // physical pixel size at the float type's extremes, stored and saved; the
@@ -36,27 +38,101 @@
   return writers;
 }
 
+// Where a picture of the sweep is saved: nowhere, to a memory stream, or to
+// the stream and then into blocks of memory as well.
+enum TSavingRoute { srNone, srStream, srStreamAndBlocks };
+
+// A caller's block of Size bytes for SaveToMemory, between two guard zones
+// of a known pattern, so a write outside the block shows.
+class TGuardedBlock {
+ public:
+  static constexpr size_t Guard = 4096;
+  static constexpr Byte Pattern = 0xA5;
+
+  explicit TGuardedBlock(Integer Size) : FSize(Size), FBytes(Guard + size_t(Size) + Guard, Pattern) {}
+  Byte* Data() { return FBytes.data() + Guard; }
+  Integer Size() const { return FSize; }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < Guard; ++i)
+      if (FBytes[i] != Pattern || FBytes[FBytes.size() - 1 - i] != Pattern) return false;
+    return true;
+  }
+
+ private:
+  Integer FSize;
+  std::vector<Byte> FBytes;
+};
+
+// One save into Block; true when it was saved, with Written the bytes used.
+// Saved or not, nothing outside the block may change.
+bool SaveToBlock(TImageFileFormat* Format, const TDynImageDataArray& Images, Boolean OnlyFirst, TGuardedBlock& Block,
+                 Integer& Written, const std::string& What) {
+  bool saved = false;
+  Written = Block.Size();
+  Sound([&] { saved = Format->SaveToMemory(Block.Data(), Written, Images, OnlyFirst); },
+        [&] { return "save into " + std::to_string(Block.Size()) + " bytes " + What; });
+  EXPECT_TRUE(Block.GuardsIntact()) << What << ": wrote outside a block of " << Block.Size();
+  if (!saved) return false;
+  const bool within = Written > 0 && Written <= Block.Size();
+  EXPECT_TRUE(within) << What << ": " << Written << " bytes written into a block of " << Block.Size();
+  return within;
+}
+
+// The save that took Needed bytes of a stream, into blocks: too small ones
+// are refused; what a large enough one takes loads back as the pictures
+// FromStream, which the stream gave.
+void SaveToBlocks(TImageFileFormat* Format, const TDynImageDataArray& Images, Boolean OnlyFirst, Integer Needed,
+                  const TDynImageDataArray& FromStream, const std::string& What) {
+  Integer written = 0;
+  for (Integer size : {0, Needed - 1}) {
+    TGuardedBlock block(size);
+    EXPECT_FALSE(SaveToBlock(Format, Images, OnlyFirst, block, written, What))
+        << What << ": " << Needed << " bytes saved into a block of " << size;
+  }
+  for (Integer size : {Needed, Needed + 1000}) {
+    TGuardedBlock block(size);
+    if (!SaveToBlock(Format, Images, OnlyFirst, block, written, What)) continue;
+    TDynImageDataArray back;
+    Sound([&] { Format->LoadFromMemory(block.Data(), written, back); }, [&] { return "load from a block " + What; });
+    EXPECT_TRUE(back.empty() || TestImagesInArray(back)) << What;
+    if (!back.empty() && !FromStream.empty()) {
+      EXPECT_EQ(back.size(), FromStream.size()) << What;
+      EXPECT_EQ(back[0].Width, FromStream[0].Width) << What;
+      EXPECT_EQ(back[0].Height, FromStream[0].Height) << What;
+      EXPECT_EQ(back[0].Format, FromStream[0].Format) << What;
+    }
+    FreeImagesInArray(back);
+  }
+}
+
 // Saved into a memory stream and, when saved, loaded back by the same
-// format; both must return or refuse with the library's error.
-void SaveAndLoad(TImageFileFormat* Format, const TImageData& Image, const std::string& What) {
+// format, then by Route into blocks of memory too; each call must return or
+// refuse with the library's error. The bytes saved to the stream, 0 when it
+// was not saved.
+Integer SaveAndLoad(TImageFileFormat* Format, const TDynImageDataArray& Images, Boolean OnlyFirst, TSavingRoute Route,
+                    const std::string& What) {
   rtl::TMemoryStream* stream = rtl::Create<rtl::TMemoryStream>();
-  TDynImageDataArray one{Image};
+  TDynImageDataArray back;
   bool saved = false;
-  Sound([&] { saved = Format->SaveToStream(stream, one, true); }, [&] { return "save " + What; });
+  Integer size = 0;
+  Sound([&] { saved = Format->SaveToStream(stream, Images, OnlyFirst); }, [&] { return "save " + What; });
   if (saved) {
+    size = Integer(stream->Size());
+    EXPECT_GT(size, 0) << What << ": saved as nothing";
     stream->SetPosition(0);
-    TDynImageDataArray back;
     Sound([&] { Format->LoadFromStream(stream, back); }, [&] { return "load " + What; });
     EXPECT_TRUE(back.empty() || TestImagesInArray(back)) << What;
-    FreeImagesInArray(back);
   }
   stream->Free();
+  if (size > 0 && Route == srStreamAndBlocks) SaveToBlocks(Format, Images, OnlyFirst, size, back, What);
+  FreeImagesInArray(back);
+  return size;
 }
 
 // MakeSavable of Image by Format: when it says yes the savable image is
 // valid and supported, shares the pixels exactly when MustFree is false,
 // and the source is as it was.
-void CheckSavable(TImageFileFormat* Format, const TImageData& Image, const std::string& What, bool Save) {
+void CheckSavable(TImageFileFormat* Format, const TImageData& Image, const std::string& What, TSavingRoute Route) {
   const TSnapshot before(Image);
   TImageData savable{};
   Boolean mustFree = false, made = false;
@@ -72,7 +148,7 @@
   ASSERT_TRUE(IsImageValid(savable)) << What;
   EXPECT_TRUE(Format->IsImageSupported(savable)) << What << " gave " << Name(savable.Format);
   EXPECT_EQ(mustFree, savable.Bits != Image.Bits) << What;
-  if (Save) SaveAndLoad(Format, Image, What);
+  if (Route != srNone) SaveAndLoad(Format, {Image}, true, Route, What);
   if (mustFree) ReleaseImage(savable);
 }
 
@@ -90,12 +166,12 @@
       ASSERT_TRUE(MakePatterned(size.Width, size.Height, f, uint32_t(f) * 3, image));
       for (TImageFileFormat* writer : writers) {
         const std::string what = writer->FirstExtension();
-        CheckSavable(writer, image, what, true);
+        CheckSavable(writer, image, what, srStreamAndBlocks);
         ASSERT_TRUE(PushOptions());
         for (Integer override : {Lo, -1, Integer(ifIndex8), Integer(ifR32F), Integer(ifDXT5), Integer(ifBinary),
                                  Integer(ifA16Gray16), 256, Hi}) {
           SetImagingOption(ImagingSaveOverrideFormat, override);
-          CheckSavable(writer, image, what + " override " + std::to_string(override), false);
+          CheckSavable(writer, image, what + " override " + std::to_string(override), srNone);
         }
         PopOptions();
       }
@@ -105,7 +181,8 @@
     for (const TImageData& record : {TImageData{0, 0, f, 0, nullptr, nullptr}, TImageData{5, 3, f, 0, nullptr, nullptr},
                                      TImageData{Lo, Hi, f, Hi, nullptr, nullptr}})
       for (TImageFileFormat* writer : writers) {
-        CheckSavable(writer, record, writer->FirstExtension() + " of no image of " + Name(f), true);
+        const std::string what = writer->FirstExtension() + " of no image of " + Name(f);
+        CheckSavable(writer, record, what, srStream);
         TDynImageDataArray one{record};
         bool saved = false;
         rtl::TMemoryStream* stream = rtl::Create<rtl::TMemoryStream>();
@@ -113,12 +190,54 @@
               [&] { return "save of no image " + writer->FirstExtension(); });
         EXPECT_FALSE(saved) << writer->FirstExtension() << " saved no image of " << Name(f);
         stream->Free();
-      }
+        TGuardedBlock block(1000);
+        Integer written = 0;
+        EXPECT_FALSE(SaveToBlock(writer, one, false, block, written, what)) << what << " saved into a block";
+      }
+}
+
+// Every writer on arrays of three images, alike or of mixed sizes and
+// formats, saved whole and only the first of them; the images stay as they
+// were. An array that begins with a record of no image is not saved.
+TEST_P(SavingSweepShard, EveryWriterOnArrays) {
+  const std::vector<TImageFileFormat*> writers = Writers();
+  ASSERT_FALSE(writers.empty());
+  for (TImageDataFormat f : FormatsOfShard(GetParam()))
+    for (const bool mixed : {false, true}) {
+      const std::string kind = (mixed ? "mixed array of " : "array of ") + Name(f);
+      const TImageDataFormat formats[] = {f, mixed ? Integer(ifA8R8G8B8) : f, mixed ? Integer(ifIndex8) : f};
+      TDynImageDataArray images(3);
+      std::vector<TSnapshot> before;
+      for (size_t i = 0; i < 3; ++i) {
+        const TSize size = mixed ? Sizes[i] : Sizes[1];
+        ASSERT_TRUE(MakePatterned(size.Width, size.Height, formats[i], uint32_t(f) + uint32_t(i), images[i])) << kind;
+        before.emplace_back(images[i]);
+      }
+      for (TImageFileFormat* writer : writers)
+        for (const Boolean onlyFirst : {false, true}) {
+          const std::string what = writer->FirstExtension() + (onlyFirst ? " first of " : " whole ") + kind;
+          // How much of a whole array a single-image format puts into one
+          // target is its own affair: no block is measured by it.
+          const TSavingRoute route = onlyFirst || writer->IsMultiImage() ? srStreamAndBlocks : srStream;
+          SaveAndLoad(writer, images, onlyFirst, route, what);
+          for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(before[i].Same(images[i])) << what << ": the save changed image " << i;
+        }
+      const TImageData first = images[0];
+      images[0] = TImageData{5, 3, f, 0, nullptr, nullptr};
+      for (TImageFileFormat* writer : writers)
+        for (const Boolean onlyFirst : {false, true}) {
+          const std::string what = writer->FirstExtension() + " no image before " + kind;
+          EXPECT_EQ(SaveAndLoad(writer, images, onlyFirst, srStream, what), 0) << what;
+        }
+      images[0] = first;
+      FreeImagesInArray(images);
+    }
 }
 
 // A row and a column past 65536 pixels, made savable and saved by every
 // writer (each refuses what its format cannot hold, with its error); one
-// test a format, as the JPEG 2000 coder takes its time.
+// test a format and to a stream only, as the JPEG 2000 coder takes its time.
 class HugeSavingSweep : public testing::TestWithParam<TImageDataFormat> {};
 
 INSTANTIATE_TEST_SUITE_P(Formats, HugeSavingSweep,
@@ -130,8 +249,33 @@
     SCOPED_TRACE(Name(f) + " " + std::to_string(size.Width) + "x" + std::to_string(size.Height));
     TImage image;
     ASSERT_TRUE(MakePatterned(size.Width, size.Height, f, 41, image));
-    for (TImageFileFormat* writer : Writers()) CheckSavable(writer, image, writer->FirstExtension(), true);
-  }
+    for (TImageFileFormat* writer : Writers()) CheckSavable(writer, image, writer->FirstExtension(), srStream);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// One small picture into blocks of every size below what it needs, so the
+// room ends in each part of the file in turn: every writer refuses them all
+// and writes nothing beside them.
+
+TEST(SavingSweep, BlocksOfEverySize) {
+  TImage image;
+  ASSERT_TRUE(MakePatterned(3, 2, ifA8R8G8B8, 21, image));
+  const TDynImageDataArray one{image};
+  Integer taken = 0;
+  for (TImageFileFormat* writer : Writers()) {
+    const std::string what = writer->FirstExtension();
+    const Integer needed = SaveAndLoad(writer, one, true, srStreamAndBlocks, what);
+    Integer written = 0;
+    for (Integer size = 0; size < needed; ++size) {
+      TGuardedBlock small(size);
+      ASSERT_FALSE(SaveToBlock(writer, one, true, small, written, what))
+          << what << ": " << needed << " bytes saved into a block of " << size;
+    }
+    TGuardedBlock exact(needed);
+    if (SaveToBlock(writer, one, true, exact, written, what)) ++taken;
+  }
+  EXPECT_GT(taken, 0) << "no writer saved into a block its picture fits";
 }
 
 // ---------------------------------------------------------------------------
@@ -247,8 +391,8 @@
       GlobalMetadata()->ClearMetaItemsForSaving();
       GlobalMetadata()->SetPhysicalPixelSize(TResolutionUnit(unit), true, x, x);
       for (TImageFileFormat* writer : Writers())
-        SaveAndLoad(writer, image, writer->FirstExtension() + " at " + std::to_string(x) + " in unit " +
-                                       std::to_string(unit));
+        SaveAndLoad(writer, {image}, true, srStreamAndBlocks,
+                    writer->FirstExtension() + " at " + std::to_string(x) + " in unit " + std::to_string(unit));
     }
   GlobalMetadata()->ClearMetaItemsForSaving();
 }
@@ -328,7 +472,8 @@
         TImage image;
         EXPECT_TRUE(MakePatterned(2, 2, ifA8R8G8B8, 4, image));
         for (TImageFileFormat* writer : Writers())
-          SaveAndLoad(writer, image, writer->FirstExtension() + " on a thread, limit " + std::to_string(limit));
+          SaveAndLoad(writer, {image}, true, srStreamAndBlocks,
+                      writer->FirstExtension() + " on a thread, limit " + std::to_string(limit));
       }
       SetThreadImagingContext(nullptr);
     });
